In a registry CSV file, a quoted field may contain a line break, but loading treats each physical line as a whole record. A vendor name broken that way is cut short, and the rest of a broken address can pass for a record of its own and name a false vendor. Load a record that spans a few lines as one, with spaces for its breaks. A quote left unclosed must not cost the records after it.

`LoadFile` calls `std::getline` and gives every physical line to `SplitCsvRecord`. The registry files are CSV in the RFC 4180 sense, where a quoted field may contain a line break, so a line and a record are not always the same thing. The loop has no notion of an open quote, so the tail of a broken record goes through the same checks as a genuine one: at least three fields and a non-empty third field, with the second field taken as the assignment.

Two inputs show the damage. With `MA-L,002272,"Fuel` followed by `Device, Corp."`, the first line already has three fields, so the stored name is probably just `Fuel`. With an address field broken so that its second line is `Suite 5,100085,CN"`, that line has three fields of its own, and `100085` consists of six hex digits. It probably enters the table as a vendor `CN` for a prefix that belongs to somebody else. Once the lines are joined, the first input gives `Fuel Device, Corp.`, and in the second `100085` stays inside the quoted address.

I want to assemble the record before splitting it, and leave `SplitCsvRecord` alone because it is declared for other files and takes one complete record. Whether a text ends inside quotes depends only on whether its number of quote characters is odd: a doubled quote adds two and changes nothing. I join the lines with a space instead of the original line break, because the vendor name is shown to users as a single piece of text. A carriage return before the break is dropped too, so that files with CRLF line ends give the same name.

The main risk is a stray quote. If I simply read on until the quote closes, one malformed line could swallow the rest of the file, whereas today it spoils little beyond itself. So a record may take at most eight lines. If the quote is still open after that, or the file ends first, the reader returns the first line alone and seeks back to the second, and the following lines are then read as they are now. A stray quote can still pair with another unbalanced line within those eight lines, and I accept that for damaged input. Seeking requires a regular file, which the registry files are. When the first line already reached the end of the file there is nothing to join, and `tellg` would fail on that stream, so this case returns early.

Records without a line break inside quotes have an even number of quotes on their line and reach `SplitCsvRecord` unchanged. Tests should pin down a name broken across two lines, with LF and with CRLF, and a broken address whose second line looks like a record, checking that its digits name no vendor. They should also cover an unclosed quote followed by good records, both near the end of the file and with more than eight lines after it, where the later records must still be found.

@@ -45,6 +45,44 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Most lines one record may take, so that a stray quote can't swallow the rest of a file.
+constexpr int MaxRecordLines = 8;
+
+// A doubled quote counts twice, so an odd number of quotes means that a quoted field is open.
+bool EndsInsideQuotes(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Reads the next record; a line break inside quotes becomes a space. If the quotes don't close
+// within MaxRecordLines, the first line is the record and the next read starts at the second.
+bool ReadCsvRecord(std::istream& in, std::string& record) {
+    if (!std::getline(in, record))
+        return false;
+    if (in.eof() || !EndsInsideQuotes(record))
+        return true;
+    const auto secondLine = in.tellg();
+    std::string joined = record;
+    std::string next;
+    for (int lines = 1; lines < MaxRecordLines && std::getline(in, next); ++lines) {
+        if (joined.back() == '\r')
+            joined.pop_back();
+        joined += ' ';
+        joined += next;
+        if (!EndsInsideQuotes(joined)) {
+            record = std::move(joined);
+            return true;
+        }
+    }
+    in.clear();
+    in.seekg(secondLine);
+    return true;
 }
 
 } // namespace
@@ -104,9 +142,9 @@
 
 void TMacVendors::LoadFile(const std::string& path) const {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitCsvRecord(line);
+    std::string record;
+    while (ReadCsvRecord(in, record)) {
+        const std::vector<std::string> fields = SplitCsvRecord(record);
         if (fields.size() < 3 || fields[2].empty())
             continue;
         const std::string& assignment = fields[1];
